Stopping the program with SIGINT, SIGTERM or SIGHUP is supposed to remove the temporary files of unfinished outputs. A stop that arrives while a temporary file is just being created can miss it, and the partial file stays in the output folder for good. This matters most when several threads start outputs at once. A file whose creation is under way when the stop arrives should be removed too, and no output should start once stopping has begun: such an attempt should fail with a reason. An unresponsive file system may delay the exit by about a second, not block it.

The cleanup on a signal works from a table. `onSignal` walks the slots and unlinks the path of each one that is in `kReady`. A temporary file is therefore safe only from the moment its slot reaches that state. `create` first calls `mkstemp`, then stores the name in `temp` and the descriptor in `descriptor`, and only then calls `claimSlot`. Between the return of `mkstemp` and the store of `kReady`, the file exists on disk but the handler knows nothing about it.

With one thread the failure looks like this. Suppose `mkstemp` has just created a file at some path T, and SIGINT arrives before `claimSlot` has run. The handler finds no slot holding T, puts the default action back and raises the signal again. The process ends as intended, but T stays in the folder. No destructor runs on that path, so nothing else removes it either.

With worker threads the window is wider, because the handler occupies one thread while the others go on. Say thread A runs the handler and has already passed slot 0 when thread B finishes an output and frees that slot. B then starts the next output, claims slot 0 and sets it to `kReady`. A never looks at slot 0 again, so the new file survives. The render tool installs this handling early on, and it probably runs several jobs at a time, so this case deserves as much care as the first.

The same reuse has a second consequence. The handler loads `kReady` and then passes `slotPaths[i]` to `unlink`. If another thread frees and claims that slot between those two steps, its `memcpy` overwrites the characters while `unlink` reads them. The state check does not prevent this, since it is made once, before the path is used. Whatever I do should ensure that no path is written while the handler is scanning.

Both problems need the same guarantee: once the handler starts its scan, no slot may become `kReady` any more. I get there with two atomics. `stopping` is set by the handler and tells other threads to make no new file. `creating` counts the threads that are between the start of making a file and the moment its slot is ready. The handler sets the flag first, waits for the count to reach zero, and scans only then.

The order of those operations carries the whole argument. A creating thread raises `creating` and then reads `stopping`, while the handler writes `stopping` and then reads `creating`. With the default sequentially consistent ordering, at least one of them must see the other's write. Either the handler sees the count and waits, or the thread sees the flag and skips `mkstemp`. Weaker memory orders would break this, so I leave the operations at their defaults.

Waiting in a handler is dangerous if the thread it interrupted is the one it waits for. I therefore block the three stop signals in the creating thread for the duration of the count, with `pthread_sigmask`, and restore the previous mask afterwards. A signal that arrives meanwhile goes to another thread or stays pending. When it stays pending, it is delivered as soon as the mask is restored, and by then the slot is ready. A small scope class, `CreationScope`, pairs the two steps, so that the count and the mask are restored together on leaving the block.

A second deadlock is less obvious. The handler may have interrupted a thread inside the allocator while it held a heap lock. If the creating thread then had to allocate, it would wait for that lock while the handler waited for it. So nothing inside the scope may allocate. Today `claimSlot` takes a `std::string`, and the error text is built from strings as well. I claim the slot beforehand from the length of the pattern alone, copy the path from the existing character buffer in `fillSlot`, and build the error text after the scope has closed.

Claiming early also keeps the search through up to 256 slots out of the part that the handler may wait for. What remains there is `mkstemp` and one copy. The price is that a slot can now sit in `kFilling` without ever getting a path, namely when `mkstemp` fails. In that case `create` calls `discard`, which should hand the slot back, and I want to check that it copes with an empty `temp` and a descriptor of -1. The comment on the slot states has to mention this direct way back to `kFree`.

The alternative the code suggests is to choose the name myself, publish it in the slot, and only then open the file. That would close the window on a single thread, but the handler could then unlink a path that this process never created, if the chosen name happened to exist already. It would also replace `mkstemp` and its retry on collisions with code of my own, and it would do nothing for files started after the scan has passed. Blocking the signals alone is not enough either, because the handler can still run on another thread.

The wait needs a limit. `mkstemp` can hang on a network mount that no longer answers, and a program that ignores an interrupt for that reason is worse than a leftover file. The handler sleeps 1 ms at a time with `nanosleep`, and gives up after `kMaxNaps`, that is 1000 rounds or about one second. After that it scans the table anyway, so the files already registered are still removed. In the ordinary case the count is zero and there is no sleep at all.

Going through the first example again, the signal now arrives while `mkstemp` is creating T. If there is no other thread, it stays pending, T is copied into the claimed slot, the state becomes `kReady`, and the handler runs when the mask is restored and unlinks T. In the second example, thread B comes back for a new output after A has set `stopping`. B leaves `fd` at -1 with `reason` at `EINTR`, so `create` returns false with the usual folder message and the text for an interrupted call. Callers already handle a false result, and the process is about to end in any case.

Ordinary failures keep their text. I copy `errno` into `reason` straight after `mkstemp`, so a missing folder still yields the message for `ENOENT`, and restoring the signal mask cannot disturb it. A path of 4096 characters or more still gets no slot, and neither does a file beyond the table's capacity. `fillSlot` ignores a slot of -1, so those files are written as before. The list of stop signals moves into `kStopSignals`, because the set that is blocked and the set that is handled must be the same.

A test should fork a child that installs the handling and creates and discards outputs in a loop on several threads, send it SIGTERM after varying delays, and check two things: that the child ended by that signal, and that the folder is empty. Repeating this many times gives the narrow window a chance to be hit. A deterministic test should make `create` fail in a missing folder more than 256 times and then check that a later output is still removed on a signal, which pins down that failed attempts return their slots. It is also worth checking that the thread's signal mask is the same before and after `create`, on success and on failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,34 +21,76 @@
 constexpr int kSlots = 256;
 // Counts the terminating zero, so the longest path that fits has 4095 characters.
 constexpr size_t kPathMax = 4096;
-// A slot goes from kFree to kFilling to kReady and back to kFree; the signal handler reads a path
-// only in kReady.
+// A slot goes from kFree to kFilling to kReady and back to kFree, or straight from kFilling to
+// kFree when no file could be made; the signal handler reads a path only in kReady.
 enum SlotState : int
 {
 	kFree,
-	kFilling, // claimed, path being written: not to be read yet
+	kFilling, // claimed, path not complete yet: not to be read
 	kReady
 };
 char slotPaths[kSlots][kPathMax];
 std::atomic<int> slotState[kSlots];
 
-int claimSlot (const std::string& path)
-{
-	if (path.size () >= kPathMax)
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by the signal handler: from then on no new temporary file is made.
+std::atomic<bool> stopping {false};
+// Number of threads that are making a temporary file whose slot is not kReady yet.
+std::atomic<int> creating {0};
+// The handler waits for those threads in naps of 1 ms, at most this many: a file system that does
+// not answer must not keep the process alive.
+constexpr int kMaxNaps = 1000;
+
+// Held while one temporary file is made, from before mkstemp until its slot is kReady. The stop
+// signals are blocked in this thread meanwhile, since a handler running here would wait for itself.
+// Nothing inside may allocate: the handler may have interrupted a thread that holds a heap lock.
+class CreationScope
+{
+public:
+	CreationScope ()
+	{
+		sigset_t stops;
+		sigemptyset (&stops);
+		for (int sig : kStopSignals)
+			sigaddset (&stops, sig);
+		pthread_sigmask (SIG_BLOCK, &stops, &previous);
+		++creating;
+	}
+	~CreationScope ()
+	{
+		// Counted down first: a pending signal is delivered as soon as the mask is back.
+		--creating;
+		pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+	}
+	CreationScope (const CreationScope&) = delete;
+	CreationScope& operator= (const CreationScope&) = delete;
+
+private:
+	sigset_t previous;
+};
+
+// Reserves a slot for a path of this length; fillSlot makes it visible to the handler.
+int claimSlot (size_t pathLength)
+{
+	if (pathLength >= kPathMax)
 		return -1;
 	for (int i = 0; i < kSlots; ++i)
 	{
 		// Reset on each pass, because a failed exchange overwrites it with the state it found.
 		int expected = kFree;
 		if (slotState[i].compare_exchange_strong (expected, kFilling))
-		{
-			std::memcpy (slotPaths[i], path.c_str (), path.size () + 1);
-			// Stored after the copy, so a handler that sees kReady also sees the whole path.
-			slotState[i].store (kReady);
 			return i;
-		}
 	}
 	return -1; // more files at once than slots: still removed on errors, not on signals
+}
+
+void fillSlot (int slot, const char* path)
+{
+	if (slot < 0)
+		return;
+	std::memcpy (slotPaths[slot], path, std::strlen (path) + 1);
+	// Stored after the copy, so a handler that sees kReady also sees the whole path.
+	slotState[slot].store (kReady);
 }
 
 void releaseSlot (int slot)
@@ -58,6 +101,12 @@
 
 void onSignal (int sig)
 {
+	// Set before the count is read: another thread is either counted here or sees the flag and
+	// makes no file, so no slot turns kReady once the count has been seen at zero.
+	stopping = true;
+	const timespec nap {0, 1000000};
+	for (int i = 0; i < kMaxNaps && creating > 0; ++i)
+		nanosleep (&nap, nullptr);
 	for (int i = 0; i < kSlots; ++i)
 	{
 		if (slotState[i].load () == kReady)
@@ -112,15 +161,28 @@
 	// mkstemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
 	std::vector<char> name (pattern.begin (), pattern.end ());
 	name.push_back (0);
-	const int fd = mkstemp (name.data ());
+	// Claimed beforehand, so that a waiting signal handler waits for mkstemp and one copy only.
+	slot = claimSlot (pattern.size ());
+	int fd = -1;
+	int reason = EINTR; // stays if the process is already being stopped
+	{
+		const CreationScope scope;
+		if (!stopping)
+		{
+			fd = mkstemp (name.data ());
+			reason = errno;
+			if (fd >= 0)
+				fillSlot (slot, name.data ());
+		}
+	}
 	if (fd < 0)
 	{
-		error = "cannot write in the folder '" + folderOf (finalPath) + "': " + std::strerror (errno);
+		error = "cannot write in the folder '" + folderOf (finalPath) + "': " + std::strerror (reason);
+		discard (); // gives the slot back
 		return false;
 	}
 	temp = name.data ();
 	descriptor = fd;
-	slot = claimSlot (temp);
 	// mkstemp creates the file with mode 0600; commit() would carry that over to the final file.
 	fchmod (fd, newFileMode ());
 	return true;
@@ -200,7 +262,7 @@
 	struct sigaction action {};
 	action.sa_handler = onSignal;
 	sigemptyset (&action.sa_mask);
-	for (int sig : {SIGINT, SIGTERM, SIGHUP})
+	for (int sig : kStopSignals)
 		sigaction (sig, &action, nullptr);
 }
 
